Several tests check confirmation and package area flags mainly in combination. If two flags traded places in the program, a row that sets both would still pass, so the mix-up would go unnoticed. Please have the tests exercise these flags one at a time. This covers removing given confirmations, the reported text of a missing confirmation, the confirmations a verdict calls for, and the area texts. It also covers how BIOS, setup settings, logo and passwords pass from the verdict into the usage flags and the check of selected areas. Existing checks stay, and program behaviour does not change.

The weakness I want to address is a pattern that repeats in these tests. The tables contain sums of flags, and a sum cannot tell which flag produced which part of the result. If the program tests the wrong bit for a text, or the wrong verdict field for an area, a row with both flags set gives the same answer as before. Such mistakes are easy to make in code that handles many similar flags.

The area texts show this most clearly. The row with `USAGE_ALL` expects the list from "BIOS" to "Debug Code", and the other rows name only BIOS, logo, setup settings and NVRAM. Suppose `AreasToString` tested the password bit before printing "System Data" and the system data bit before printing "Passwords". With `USAGE_ALL` both bits are set, so the output is still the complete list in the right order, and the present table passes.

With one row per area, the same mistake is caught at once. `fPasswordArea` alone must give "Passwords", but the mistaken program would give "System Data". I add such rows for BIOS, setup settings, logo, system data, passwords, boot order variables and debug code. I do not add a row for `fNvramCrossUpdateSupported`, because nothing in the expected full list corresponds to it and I would only be guessing at its text.

The message about missing confirmations has the same gap. The value 0xFF expects all texts in one line, and 0x10 expects the bare heading. "full update" and "ignore AC" appear only inside the 0xFF row among the expectations here, so swapping the bits 0x20 and 0x40 would leave that line unchanged. Rows for 0x01, 0x02, 0x04, 0x08, 0x20, 0x40 and 0x80 tie each text to its bit. The rows for 0x02 and 0x04 both expect "allow reboot", since these two bits share that text.

The text for 0x08 is the one whose name does not match its flag, because `CF_BUP_INCONSISTENCY` is reported as "force core update". It still follows from the 0xFF row: the other texts there belong to flags with matching names, 0x10 has no text, and "force core update" is what is left for 0x08. I consider this certain enough to pin down.

`FileResultKillConfirmFlags` is checked in one call whose second entry ends up at 0. I add a loop that walks the eight bits from `CF_OVERWRITE` to `CF_WARN_DIALOG`. In each turn the first entry holds `CF_ALL` and the second holds only the current bit. For 0x40 the first entry must end at 0xBF and the second at 0, which shows both that the bit is removed and that its neighbours survive.

For the confirmations a module verdict needs, the present rows include an older version only together with validity by user. That row expects 0x09 for the BIOS check and 0x0F for the NVRAM check. The `newer` and `equal` rows already separate the version rule for complete packages, but validity by user never appears without the older version. I therefore add a plain older version, expecting 0x01 and 0x01, and validity by user with a newer and with an equal version.

The last two rows are useful because the two checks treat the version differently. A newer version needs no overwrite confirmation for the BIOS but does for NVRAM, so validity by user gives 0x08 and 0x09. With an equal version the values are reversed, 0x09 and 0x08. I place the new rows in the middle of the table, because the comment above it refers to the last row having 0x09, and that sentence must stay true.

The transfer into an assessment has a similar sum. An equal version, a reboot and validity by user together give 0x0B, and the comment there splits it into 0x01, 0x02 and 0x08. Nothing checks that split. If the reboot set 0x08 and validity by user set 0x02, the total would still be 0x0B. Three separate cases now expect 0x01, 0x02 and 0x08, and each uses a new `CBupAssessmentEx`, so the result does not depend on whether the transfer clears older flags.

The selected areas are the riskiest place, because `IsConsistencyValidWithSelectedAreas` takes six `bool` arguments in a row. The calls there select BIOS alone, which passes, and BIOS with the fourth argument, the logo, which fails. Settings and passwords are never selected, so swapping those two inside the function would not be noticed by these calls.

Two checks per area are enough to pin this down. When the package carries only the selected area, the result must be true, so the answer does not depend on another area. When the package carries the others but not the selected one, the result must be false, so the answer depends on the area's own field. With passwords and settings swapped, selecting passwords in a package that carries only passwords would return false, and the first check would fail.

To keep this readable I build the verdict from a mask with `VerdictOfAreas` and turn a selection mask into the argument list in `ValidWithSelection`. The alternative is to write out the eight calls with their rows of `true` and `false`, but then the test would be as prone to swapped arguments as the code it checks. The masks are the `CUsageFlags` constants, so the same list also serves a check that `UsageFlagsFromVerdict` sets exactly the matching bit among these four.

I limit that list to BIOS, setup settings, logo and passwords. The verdict probably has fields for system data and boot order variables as well, but their names still have to be checked, so both arguments stay `false` in the helper and I leave these areas to the text rows. The NVRAM flag is not in the list either, because the selection has no argument for it, and the helper sets it to `false` explicitly so that the verdict is fully determined for the fields it touches.

All these expectations follow from values the tests already assert or from the declared meaning of the flags, so they should hold for the program as it stands. The loops carry a `SCOPED_TRACE` with the flag value or the cause, so a failure names the flag concerned. No existing row or check is changed or dropped, because the combined cases still cover separators, order and the single mention of "allow reboot".

@@ -35,6 +35,35 @@
     info.m_PowerStatesAfterBiosUpdate = BUPINFO_POWER_ALL;
     info.m_PowerStatesAfterNvramUpdate = BUPINFO_POWER_ALL;
     return info;
+}
+
+// The areas that the tests below put into a package and select one at a time.
+constexpr uint32_t s_dwSingleAreas[] = {CUsageFlags::fBiosUpdate, CUsageFlags::fSetupSettingsArea,
+                                        CUsageFlags::fLogoArea, CUsageFlags::fPasswordArea};
+constexpr uint32_t s_dwSingleAreasMask = CUsageFlags::fBiosUpdate | CUsageFlags::fSetupSettingsArea |
+                                         CUsageFlags::fLogoArea | CUsageFlags::fPasswordArea;
+
+// Builds the verdict of an incomplete but valid package that carries the given ones of these areas.
+COvk2BupInfo VerdictOfAreas(uint32_t dwAreas)
+{
+    const CUsageFlags areas(dwAreas);
+    COvk2BupInfo info = Verdict(USABILITY_NEWER_VERSION, CONSISTENCY_INCOMPLETE_VALID);
+    info.m_fBiosUpdate = areas.IsSet(CUsageFlags::fBiosUpdate);
+    info.m_fNvramUpdate = false;
+    info.m_fSetupSettingsArea = areas.IsSet(CUsageFlags::fSetupSettingsArea);
+    info.m_fLogoArea = areas.IsSet(CUsageFlags::fLogoArea);
+    info.m_fPasswordArea = areas.IsSet(CUsageFlags::fPasswordArea);
+    return info;
+}
+
+// Keeps the order of the six bool arguments in one place; system data and boot order are never
+// selected here.
+bool ValidWithSelection(const COvk2BupInfo& info, uint32_t dwSelected)
+{
+    const CUsageFlags selected(dwSelected);
+    return IsConsistencyValidWithSelectedAreas(
+        info, selected.IsSet(CUsageFlags::fBiosUpdate), selected.IsSet(CUsageFlags::fSetupSettingsArea),
+        selected.IsSet(CUsageFlags::fPasswordArea), selected.IsSet(CUsageFlags::fLogoArea), false, false);
 }
 
 std::string CurrentDir()
@@ -211,6 +240,16 @@
     CKrnl2App::FileResultKillConfirmFlags(results, CConfirmFlags(CConfirmFlags::CF_FULL_UPDATE | 0x01));
     EXPECT_EQ(results[0].m_confirmflags.Get(), 0x0Eu);
     EXPECT_EQ(results[1].m_confirmflags.Get(), 0u);
+    // Each confirmation on its own: the given one goes from both entries, and the seven others in
+    // the first entry stay.
+    for (uint32_t dwBit = CConfirmFlags::CF_OVERWRITE; dwBit <= CConfirmFlags::CF_WARN_DIALOG; dwBit <<= 1) {
+        SCOPED_TRACE(std::to_string(dwBit));
+        results[0].m_confirmflags.Set(CConfirmFlags::CF_ALL);
+        results[1].m_confirmflags.Set(dwBit);
+        CKrnl2App::FileResultKillConfirmFlags(results, CConfirmFlags(dwBit));
+        EXPECT_EQ(results[0].m_confirmflags.Get(), CConfirmFlags::CF_ALL & ~dwBit);
+        EXPECT_EQ(results[1].m_confirmflags.Get(), 0u);
+    }
     std::vector<CBupAssessmentEx> none;
     CKrnl2App::FileResultKillConfirmFlags(none, CConfirmFlags(0xFF));
 }
@@ -236,6 +275,13 @@
     const Case cases[] = {
         {"newer", Verdict(USABILITY_NEWER_VERSION, CONSISTENCY_COMPLETE_VALID), "-at", 0x00, 0x01},
         {"equal", Verdict(USABILITY_EQUAL_VERSION, CONSISTENCY_COMPLETE_VALID), "-at", 0x01, 0x00},
+        // The version and the validity by user apart from each other: 0x08 comes on top of
+        // whatever the version alone needs.
+        {"older", Verdict(USABILITY_OLDER_VERSION, CONSISTENCY_COMPLETE_VALID), "-at", 0x01, 0x01},
+        {"newer, valid by user", Verdict(USABILITY_NEWER_VERSION, CONSISTENCY_INCOMPLETE_VALID_BY_USER), "-at",
+         0x08, 0x09},
+        {"equal, valid by user", Verdict(USABILITY_EQUAL_VERSION, CONSISTENCY_INCOMPLETE_VALID_BY_USER), "-at",
+         0x09, 0x08},
         {"reboots", reboot, "-at", 0x06, 0x01},
         {"reboots, no reboot allowed", reboot, "-at -narb", 0x02, 0x01},
         {"older, valid by user", byUser, "-at", 0x09, 0x0F},
@@ -267,6 +313,14 @@
         {0x02 | 0x04, "confirmations missing: allow reboot"},
         {0xFF, "confirmations missing: overwrite, allow reboot, force core update, full update, ignore AC, "
                "display warning dialog"},
+        // One at a time, as the full set above would hide two bits that trade their texts.
+        {0x01, "confirmations missing: overwrite"},
+        {0x02, "confirmations missing: allow reboot"},
+        {0x04, "confirmations missing: allow reboot"},
+        {0x08, "confirmations missing: force core update"},
+        {0x20, "confirmations missing: full update"},
+        {0x40, "confirmations missing: ignore AC"},
+        {0x80, "confirmations missing: display warning dialog"},
         {0x10, "confirmations missing:"},
     };
     CKrnl2App app;
@@ -310,6 +364,14 @@
     EXPECT_TRUE(a.m_UsageFlags.IsSet(CUsageFlags::fLogoArea));
     EXPECT_FALSE(a.m_UsageFlags.IsSet(CUsageFlags::fPasswordArea));
 
+    // A package with a single area sets that area's flag and none of the other three.
+    for (uint32_t dwArea : s_dwSingleAreas) {
+        SCOPED_TRACE(std::to_string(dwArea));
+        CUsageFlags usage;
+        UsageFlagsFromVerdict(VerdictOfAreas(dwArea), usage);
+        EXPECT_EQ(usage.Get() & s_dwSingleAreasMask, dwArea);
+    }
+
     info.m_Usability = USABILITY_EQUAL_VERSION;
     info.m_fRebootForBiosUpdate = true;
     info.m_Consistency = CONSISTENCY_INCOMPLETE_VALID_BY_USER;
@@ -317,6 +379,29 @@
     // 0x01 for the equal version, 0x02 for the reboot and 0x08 for validity by user add up to
     // 0x0B.
     EXPECT_EQ(a.m_confirmflags.Get(), 0x0Bu);
+
+    // One cause at a time, since the sum above stays the same when two causes trade their flags.
+    const struct {
+        const char* pszCause;
+        e_usability eUsability;
+        e_consistency eConsistency;
+        bool fReboot;
+        uint32_t dwFlags;
+    } causes[] = {
+        {"equal version", USABILITY_EQUAL_VERSION, CONSISTENCY_COMPLETE_VALID, false, 0x01},
+        {"reboot", USABILITY_NEWER_VERSION, CONSISTENCY_COMPLETE_VALID, true, 0x02},
+        {"valid by user", USABILITY_NEWER_VERSION, CONSISTENCY_INCOMPLETE_VALID_BY_USER, false, 0x08},
+    };
+    for (const auto& c : causes) {
+        SCOPED_TRACE(c.pszCause);
+        info.m_Usability = c.eUsability;
+        info.m_Consistency = c.eConsistency;
+        info.m_fRebootForBiosUpdate = c.fReboot;
+        // A new object per cause, so that no flag of the previous one can be left in it.
+        CBupAssessmentEx single;
+        app.TransferCheckBupInfoResultToAssessmentForBiosUpdate(info, single);
+        EXPECT_EQ(single.m_confirmflags.Get(), c.dwFlags);
+    }
 
     // A plain assessment makes BIOS and NVRAM updatable and drops the ME text.
     CBupAssessment plain;
@@ -351,6 +436,14 @@
         {CUsageFlags::fBiosUpdate | CUsageFlags::fLogoArea, "BIOS, Logo"},
         {CUsageFlags::fNvramUpdate | CUsageFlags::fSetupSettingsArea, "Setup Settings"},
         {CUsageFlags::fNvramUpdate, "NVRAM"},
+        // One area at a time: the full set below reads the same when two areas trade their flags.
+        {CUsageFlags::fBiosUpdate, "BIOS"},
+        {CUsageFlags::fSetupSettingsArea, "Setup Settings"},
+        {CUsageFlags::fLogoArea, "Logo"},
+        {CUsageFlags::fSystemDataArea, "System Data"},
+        {CUsageFlags::fPasswordArea, "Passwords"},
+        {CUsageFlags::fBootOrderVariablesArea, "BOOT Order Variables"},
+        {CUsageFlags::fDebugCodeArea, "Debug Code"},
         {CUsageFlags::USAGE_ALL,
          "BIOS, Setup Settings, Logo, System Data, Passwords, BOOT Order Variables, Debug Code"},
     };
@@ -373,6 +466,15 @@
     // An incomplete package is valid as long as what is selected is in it. The added selection
     // makes the same verdict fail, while the calls above with no selection or the first one pass.
     EXPECT_FALSE(IsConsistencyValidWithSelectedAreas(info, true, false, false, true, false, false));
+    // Each selection must be compared with its own area: it passes when the package carries that
+    // area alone, and fails when the package carries the other three instead.
+    for (uint32_t dwArea : s_dwSingleAreas) {
+        SCOPED_TRACE(std::to_string(dwArea));
+        EXPECT_TRUE(ValidWithSelection(VerdictOfAreas(dwArea), dwArea));
+        EXPECT_FALSE(ValidWithSelection(VerdictOfAreas(s_dwSingleAreasMask & ~dwArea), dwArea));
+    }
+    // All four together pass as well when the package carries them all.
+    EXPECT_TRUE(ValidWithSelection(VerdictOfAreas(s_dwSingleAreasMask), s_dwSingleAreasMask));
     // These verdicts rule the package out completely, even when no area is selected.
     for (e_consistency e : {CONSISTENCY_UNKNOWN_OR_INVALID, CONSISTENCY_DEMAGED, CONSISTENCY_INCOMPLETE_INVALID}) {
         info.m_Consistency = e;
